The tests of the install-reward panel and the promotion window stop after one appearance. The panel is never dismissed and brought in again for another game. The promotion is never shown a second time after it is hidden. Neither window is rebuilt after the scene that placed it is gone. It also goes unchecked that showing the promotion opens no store page before its button is used. Please cover these cases for both windows, because players meet them repeatedly within one session. The existing checks must stay as strict as they are.

The tests follow each window through a single appearance. The install panel's test ends on its texts once the panel is in, the last check being that `m_lbDesc` is not empty. The promotion's test ends on `Hide` and the check that the object is inactive. A fault that only shows on the second use of a window, or after its scene has gone, passes unnoticed.

That matters because both windows have a longer life than this. `PUiBase` promises that a dismissed window is animated out and deactivated, and that it can then be brought in again. The character carousel fills the panel through `SetDownloadApp` before bringing it in, so the same panel serves different games in turn. Both windows are also placed by the scenes that show them and are reached through a static `ins`, so a scene change has to leave no dead window behind that pointer.

For the panel I want a separate test instead of more steps at the end of the present one. The sequence is to fill it with condition 2, bring it in, dismiss it, fill it with condition 1 while it is hidden, and bring it in again. I keep the name shown for condition 2 in `firstName`. After the first bring-in the label must still equal `firstName`, which pins that appearing does not wipe what was filled in. After the second bring-in it must differ, which pins that the new content reaches the screen.

Timing needs some care, because the animations run on real time and the test has to step through them. `Run(0.5)` steps 30 frames at the fixture's 1/60 s, and the usual pop-in takes 0.3 s. For the dismissal I use `Run(1.0)`, which is 60 frames against the usual 0.2 s, so a somewhat slower animation on this panel would not break the test. I check `isBroughtIn` and `activeSelf` only after those frames, because I don't want the test to depend on the exact frame in which the state changes.

The promotion has a subtler gap. Its test empties the recorder, calls `Show`, uses the button and then compares the whole recorded list with one address. Suppose `Show` opened the store page and the button did nothing: the list would still hold exactly one address and the comparison would pass. With a check between `Show` and the button that the list is empty, the same fault finds one address where none is allowed and fails. With correct code the list has zero entries at that point and one after the button, so the existing comparison keeps its meaning.

At the end of the same test I show the promotion once more after `Hide`. The object must be active again, and the recorder must still hold one address, so neither hiding nor showing again opens a page. I leave the second use of the button out, since the question here is whether the window comes back, and the button's own effect is already compared exactly.

For the scene change, both windows need the same steps, so I put them in one fixture template, `ExpectPlacedAnewAfterItsScene`. It makes an object under `root`, builds the window below it and destroys that object's children with `PUtil::DestroyChild`, which works at once. Then `ins` must read as null, and a second instance must take it over and start hidden. Destroying the children of `root` itself would be shorter, but it would probably also remove shared pieces of the interface such as the blinds, and the test would then be about more than these two windows. Calling the template once per window in its own test keeps a failure attributable to one of them.

The template reads `ins` into a plain pointer each time and never touches the first window after it is destroyed. The null check covers what the game can observe, namely that `ins` yields no window. It does not tell whether the destroy hook cleared the handle or the handle noticed the dead object by itself, and I am fine with that, because callers only care about the result.

Two comments have to follow. The one above `SetUp` says that both tests build their window from a `kPrefab` name, which is no longer the right count once there are more tests, so it should speak of every test. The opening comment should mention the further stages that are covered. No existing expectation has to change, and the new code needs no further include, since `UiLook`, `PUtil` and the recorder already come with the headers in use.

@@ -1,5 +1,5 @@
 // The other-app windows: the install-reward panel and the Pipplo promotion, built from their
-// templates.
+// templates, shown and hidden again, and placed anew after their scene is gone.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,27 @@
 class OtherAppWindowsTest : public WindowTest {
 protected:
     // The base fixture comes up first; the templates must then be registered before a test body
-    // runs, because both tests build their window from a kPrefab name.
+    // runs, because every test builds its window from a kPrefab name.
     void SetUp() override {
         WindowTest::SetUp();
         RegisterServiceWindowPrefabs();
+    }
+
+    // Builds T under a scene object of its own, destroys that object's children and builds T
+    // again: the first window must leave `ins`, and the next must take it and start hidden.
+    template <class T>
+    void ExpectPlacedAnewAfterItsScene() {
+        Transform* scene = UiLook::Stretch("Scene", root);
+        PUtil::InstanceGameObject(T::kPrefab, scene);
+        T* window = T::ins;
+        ASSERT_TRUE(window);
+        PUtil::DestroyChild(scene->gameObject());
+        window = T::ins;
+        EXPECT_FALSE(window) << "gone with its scene";
+        PUtil::InstanceGameObject(T::kPrefab, scene);
+        window = T::ins;
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->gameObject()->activeSelf()) << "the next one starts hidden too";
     }
 };
 
@@ -54,6 +71,30 @@
     EXPECT_FALSE(panel->m_lbDesc->text().empty());
 }
 
+TEST_F(OtherAppWindowsTest, TheInstallPanelIsDismissedAndComesBackForAnotherGame) {
+    PUtil::InstanceGameObject(UiDescDownloadOpen::kPrefab, root);
+    UiDescDownloadOpen* panel = UiDescDownloadOpen::ins;
+    ASSERT_TRUE(panel);
+    panel->SetDownloadApp(2);
+    const std::string firstName = panel->lbName->text();
+    panel->In_BringIn();
+    Run(0.5);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(panel->lbName->text(), firstName) << "bringing in keeps what was filled in";
+    panel->In_DissMiss();
+    Run(1.0);
+    EXPECT_FALSE(panel->isBroughtIn());
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+
+    // Filled while hidden: the next bring-in must show the new game, not the first one.
+    panel->SetDownloadApp(1);
+    panel->In_BringIn();
+    Run(0.5);
+    EXPECT_TRUE(panel->isBroughtIn());
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_NE(panel->lbName->text(), firstName);
+}
+
 TEST_F(OtherAppWindowsTest, ThePromotionStartsHiddenAndItsButtonOpensPipplosStorePage) {
     // The recorder is static, so it is emptied first; the whole list can then be compared with
     // exactly one address.
@@ -68,10 +109,22 @@
     promotion->Show();
     EXPECT_TRUE(promotion->gameObject()->activeSelf());
     EXPECT_EQ(promotion->lbName->text(), "Pipplo");
+    EXPECT_TRUE(engine::AddressOpener::recorded().empty()) << "showing alone opens no page";
     promotion->MovePipploApp();
     EXPECT_EQ(engine::AddressOpener::recorded(), std::vector<std::string>{"market://details?id=quorvel.games.pipplo"});
     promotion->Hide();
     EXPECT_FALSE(promotion->gameObject()->activeSelf());
+    promotion->Show();
+    EXPECT_TRUE(promotion->gameObject()->activeSelf()) << "it can be shown again";
+    EXPECT_EQ(engine::AddressOpener::recorded().size(), 1u) << "only the button opens the page";
+}
+
+TEST_F(OtherAppWindowsTest, TheInstallPanelIsPlacedAnewAfterItsSceneIsGone) {
+    ExpectPlacedAnewAfterItsScene<UiDescDownloadOpen>();
+}
+
+TEST_F(OtherAppWindowsTest, ThePromotionIsPlacedAnewAfterItsSceneIsGone) {
+    ExpectPlacedAnewAfterItsScene<UiVideoPromotion>();
 }
 
 }  // namespace
